The radio group tests cover clicks, disabled buttons and group lifetime, but say little about a form that rearranges its group while running. Please cover a button taken out of its group while selected, a button that leaves and comes back, and buttons moved to another group, including which group then reports their clicks. Also cover the order in which a group holds its buttons, and clearing the choice by code. Forms depend on these rules, and a regression there could leave two buttons chosen or report a donation from the wrong group. The existing checks must stay.

The fixture builds one group of six buttons and records what that group reports. That suits a form whose membership is fixed, but RadioGroup also lets code take a button out, put one in from elsewhere and clear the selection. Its header states definite rules for each of these, and they are worth pinning down beside the click behaviour.

The rules I rely on are these. removeRadioButton leaves a selected button selected on its own and the group without a selection. addRadioButton takes a button out of any other group. buttons() lists members in the order they joined, setSelectedValue picks the first match, and setSelection with null clears the choice.

The first obstacle is in SetUp. The CLICK listener there is a lambda that captures this, pushes into the fixture's clicks vector and reads group->selectedValue(), so it serves exactly one group. A test about moving a button needs to hear two groups, because the interesting question is which one speaks when the moved button is clicked.

I could copy the lambda into the new test, but then the comment about reading the value during the event would have to be repeated or would cover just one copy. Instead I move the listener into a helper, recordClicks, which takes the group to listen to and the vector to fill. SetUp calls it with *group and clicks, so the fixture still records the selected value during each click event.

The lambda now holds references rather than the fixture's this pointer. The reference to the group is safe because the group itself stores the listener, so the listener cannot be called after the group is gone. The reference to the vector needs the vector to be alive whenever a click is reported. In the moving test otherClicks is a local, and every click is made inside that test body, so this holds.

The listener key stays "click" with this as owner. Listeners are compared within one dispatcher and one event type, so registering the same owner and key on a second group does not collide with the first registration.

The second helper is memberNames, which walks group->buttons() and collects the names. A count alone would accept a group that dropped the wrong button or put a returning one in the wrong place. Comparing raw pointers would catch that too, but a failed check would print addresses, whereas names such as rb3 tell the reader at once which button is missing or misplaced.

In the first test, the tail selects "50 USD" by code, refuses "7 USD" and checks that buttons[3] is still the selection. I add that changes is 4 at that point, so the successful call counts as one change and the refused value as none. Then setSelection(nullptr) must leave group->selection() null, selectedValue() empty and all six buttons unselected, with the number of recorded clicks still 3. Checking the buttons as well as the group matters, since a group that only forgot its pointer would leave a dot drawn on the form.

I do not assert a change count after the clearing call. The header says that change is sent each time the selected button changes, and whether going to no button counts as that still has to be checked against the implementation. The same doubt applies when a selected button is taken out, so that test also makes no claim about it.

For removal, I click buttons[2] and take it out. The group should then hold rb1, rb2, rb4, rb5 and rb6 and have no selection, while buttons[2] has a null group and is still selected. A click on buttons[3] must now give false, false, true, true, false, false, because exclusion no longer reaches the removed button. If that button were still a member, the third value would be false. A lookup of "20 USD" must fail and leave buttons[3] chosen, and a later click on buttons[2] must add nothing to clicks, which stays "20 USD", "50 USD".

For a button that comes back, I use buttons[0] while buttons[3] is selected. Removing and adding it must give rb2, rb3, rb4, rb5, rb6, rb1 and leave the selection alone. I then give buttons[0] the value "20 USD", which buttons[2] already has. Selecting that value must choose buttons[2], since it joined earlier than the returned button, even though buttons[0] stands higher on the stage. This separates join order from position on the form, which are the same until a button is put back.

For moving, I use both routes that a form can take: addRadioButton for buttons[1] and setGroupName for buttons[4]. With buttons[0] clicked first, the old group must keep rb1, rb3, rb4 and rb6 and its selection. Clicking the two moved buttons must leave buttons[0] and buttons[4] selected, one per group. The old group's record stays at "5 USD" with one change, while the other group's record reads "10 USD", "100 USD". With the listener as it stands in SetUp, those last two values have nowhere to be recorded.

I move only unselected buttons. A selected button that joins a group with its own choice raises the question of which one wins, and the header gives no answer, so a test there would fix a rule that nobody has stated. The same reasoning explains why the returning button is an unselected one.

The lifetime test already lets a button join by name through setGroupName. There I name the late button and check that memberNames() ends with "late" after rb1 to rb6. It covers the join by name in order as well as by pointer, and it comes before that test drops the fixture's group pointer, which memberNames needs.

The opening comment lists what the tests are about, so it gains the buttons that leave a group or move to another. Nothing in the engine has to change for this. If one of the new checks fails, the implementation probably departs from a rule in its own header, and that should be looked at there rather than by weakening the test.

@@ -1,5 +1,6 @@
 // Radio buttons in a named group: exclusive, clicks reported by the group with the selected
-// button, and groups that live as long as the buttons that use them.
+// button, buttons that leave a group or move to another, and groups that live as long as the
+// buttons that use them.
 
 #include "engine/ui/RadioGroup.h"
 
@@ -40,12 +41,7 @@
             group->addRadioButton(*b);
             buttons.push_back(b);
         }
-        group->addEventListener(RadioGroup::CLICK,
-                                engine::Listener::keyed(this, "click", [this](engine::Event&) {
-                                    // Reads the value during the event, so the group must have
-                                    // updated its selection before it reports the click.
-                                    clicks.push_back(group->selectedValue());
-                                }));
+        recordClicks(*group, clicks);
         group->addEventListener(
             RadioGroup::CHANGE,
             engine::Listener::keyed(this, "change", [this](engine::Event&) { ++changes; }));
@@ -57,6 +53,23 @@
         const engine::Rect r = b.stageBounds();
         runtime.input().pointerDown({r.x + dx, r.y + r.height / 2}, false);
         runtime.input().pointerUp({r.x + dx, r.y + r.height / 2}, false);
+    }
+    // Keeps the selected value of `from` at each click it reports. The value is read during the
+    // event, so the group must have updated its selection before it reports the click.
+    void recordClicks(RadioGroup& from, std::vector<std::string>& into) {
+        from.addEventListener(
+            RadioGroup::CLICK,
+            engine::Listener::keyed(this, "click", [&from, &into](engine::Event&) {
+                into.push_back(from.selectedValue());
+            }));
+    }
+    // The names of the group's buttons, in the group's own order.
+    std::vector<std::string> memberNames() const {
+        std::vector<std::string> out;
+        for (const RadioButton* b : group->buttons()) {
+            out.push_back(b->name());
+        }
+        return out;
     }
     std::vector<bool> selection() const {
         std::vector<bool> out;
@@ -100,6 +113,15 @@
     // A value that no button has returns false and leaves the choice on "50 USD".
     EXPECT_FALSE(group->setSelectedValue("7 USD"));
     EXPECT_EQ(group->selection(), buttons[3].get());
+    // One more change for "50 USD", none for the refused value.
+    EXPECT_EQ(changes, 4);
+
+    // Clearing by code reaches the buttons too, and is no click either.
+    group->setSelection(nullptr);
+    EXPECT_EQ(group->selection(), nullptr);
+    EXPECT_EQ(group->selectedValue(), "");
+    EXPECT_EQ(selection(), (std::vector<bool>{false, false, false, false, false, false}));
+    EXPECT_EQ(clicks.size(), 3u);
 }
 
 TEST_F(DonationForm, DisabledButtonsAndButtonsOfOtherGroupsStayOutOfIt) {
@@ -128,6 +150,9 @@
     // addRadioButton.
     late->setGroupName("colorGrp");
     EXPECT_EQ(late->group(), group.get());
+    late->setName("late");
+    EXPECT_EQ(memberNames(),
+              (std::vector<std::string>{"rb1", "rb2", "rb3", "rb4", "rb5", "rb6", "late"}));
     clickOn(*buttons[0]);
     late->setSelected(true);
     EXPECT_FALSE(buttons[0]->selected());
@@ -152,4 +177,60 @@
     EXPECT_EQ(fresh->numRadioButtons(), 0);
 }
 
+TEST_F(DonationForm, ARemovedButtonStaysSelectedOnItsOwnAndTheGroupForgetsIt) {
+    clickOn(*buttons[2]);
+    group->removeRadioButton(*buttons[2]);
+    EXPECT_EQ(buttons[2]->group(), nullptr);
+    EXPECT_TRUE(buttons[2]->selected());
+    EXPECT_EQ(group->selection(), nullptr);
+    EXPECT_EQ(group->selectedValue(), "");
+    EXPECT_EQ(memberNames(), (std::vector<std::string>{"rb1", "rb2", "rb4", "rb5", "rb6"}));
+
+    // The group's next choice does not clear the button that left.
+    clickOn(*buttons[3]);
+    EXPECT_EQ(selection(), (std::vector<bool>{false, false, true, true, false, false}));
+    // Its value can no longer be chosen through the group, and its clicks are not reported.
+    EXPECT_FALSE(group->setSelectedValue("20 USD"));
+    clickOn(*buttons[2]);
+    EXPECT_EQ(group->selection(), buttons[3].get());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"20 USD", "50 USD"}));
+}
+
+TEST_F(DonationForm, AButtonThatComesBackJoinsAtTheEnd) {
+    clickOn(*buttons[3]);
+    group->removeRadioButton(*buttons[0]);
+    group->addRadioButton(*buttons[0]);
+    EXPECT_EQ(memberNames(),
+              (std::vector<std::string>{"rb2", "rb3", "rb4", "rb5", "rb6", "rb1"}));
+    EXPECT_EQ(group->selection(), buttons[3].get());
+
+    // Of two buttons with one value the earlier to join is chosen, not the higher on the stage.
+    buttons[0]->setValue("20 USD");
+    EXPECT_TRUE(group->setSelectedValue("20 USD"));
+    EXPECT_EQ(selection(), (std::vector<bool>{false, false, true, false, false, false}));
+}
+
+TEST_F(DonationForm, ButtonsMovedToAnotherGroupAnswerToThatGroupAlone) {
+    std::vector<std::string> otherClicks;
+    auto other = RadioGroup::named("otherGrp");
+    recordClicks(*other, otherClicks);
+    clickOn(*buttons[0]);
+
+    // The two ways to move a button: through the new group, and by the group's name.
+    other->addRadioButton(*buttons[1]);
+    buttons[4]->setGroupName("otherGrp");
+    EXPECT_EQ(buttons[1]->groupName(), "otherGrp");
+    EXPECT_EQ(memberNames(), (std::vector<std::string>{"rb1", "rb3", "rb4", "rb6"}));
+    EXPECT_EQ(other->buttons(),
+              (std::vector<RadioButton*>{buttons[1].get(), buttons[4].get()}));
+
+    clickOn(*buttons[1]);
+    clickOn(*buttons[4]);
+    // One choice in each group.
+    EXPECT_EQ(selection(), (std::vector<bool>{true, false, false, false, true, false}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"5 USD"}));
+    EXPECT_EQ(otherClicks, (std::vector<std::string>{"10 USD", "100 USD"}));
+    EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
